When renderText wraps at a space, it measures the whole text again from the first character, so a long wrapped paragraph is measured once more for each wrapped line. The drawing loop then works out the same line breaks a second time, from control characters and a special index for split words, and must agree with the measuring. Measuring should not return to the start of the text after a wrap, and drawing should use the line boundaries that measuring found. Pictures, line limits and the carriage returns written with inPlace must stay exactly as they are.

The measuring stage of renderText sits inside a `while (again)` loop. When a character brings `width` up to `maxWidth` and the line has a space, the code turns that space into a carriage return, sets `again` and leaves the inner loop. The next pass clears `L.count`, `L.totalHeight` and `L.maxLineWidth` and starts over at character 0. Everything before the new carriage return is then measured a second time, with exactly the same result as before.

That repetition grows with the product of text length and line count. Take "aaa bbb ccc ddd" with 10 pixels per character and `maxWidth` 50. The first pass reads 5 characters, the second 9, the third 13, and the fourth reads all 15, which makes 42 steps for 15 characters. The help screens render wrapped, justified paragraphs through this path, so this is ordinary use, even if each single text is small.

The second weakness is that the drawing loop has to rediscover the lines. It moves to the next line when it meets a line feed or a carriage return. It also has a separate check for `breakAt == k`, because a split inside a long word leaves no character behind. Both branches repeat the same four statements that move the pen. Measuring already knows where each line begins and ends, but it stores only a width, a space count and this one special index.

I want `TextLine` to hold the range of characters on the line, as `first` and an exclusive `end`, in place of `breakAt`. A wrapped line, a line ended by a control character and a split word then all look the same to the drawing loop. The field `Layout::end` becomes redundant as well, because the last line's `end` already says where drawing stops, both for a complete text and when the line limit cuts it off.

For the measuring I need to go back only as far as the space where the line wraps. Everything before that space is settled, and everything after it belongs to the next line. So at each space I save a copy of the current line as it stands just before the space. On overflow that copy becomes the finished line, the space becomes a carriage return, and the loop continues with the character after it. The copy's space count excludes the wrapping space, as the count does today when the second pass reaches the carriage return.

I considered carrying over the width of the partial word instead of reading it again. That saves a few calls to `advance`, but the partial word can itself be too wide for a fresh line, so the split rule would need a second copy for that case. Reading the word again sends it through the normal rule. The cost is bounded: the characters read again contain no space, so a later wrap can only go back to a space that comes after them. Each character is therefore measured at most twice.

With the same fifteen characters, the new loop reads "aaa b", returns to the space at index 3 and continues at the first b. It reads one b, one c and one d twice, so it takes 18 steps instead of 42. The result is four lines of width 30, with the ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The spaces at 3, 7 and 11 become carriage returns, as they do now.

`maxLineWidth` needs care. Today it is raised after every character that fits, and the final pass never sees the overhanging word on the old line. In a single pass that word has already been added when the overflow shows up, so I can no longer update the maximum per character. I take it when a line closes. This is equivalent because `advance` never returns a negative value, so a line is widest at its last character. I want that dependency written next to `advance`, since it would otherwise be easy to break.

There is one exception to keep. A line without characters does not raise `maxLineWidth` today, although its own width is `lineStart`, which is 2 with an outline. Empty text with an outline therefore gives a maximum of 0. If I took the maximum from every closed line, that picture would become two pixels wider. So a line counts only when its `end` lies beyond its `first`.

Splitting a word keeps its present rule. If the line has no space, it closes without the overflowing character, which opens the next line even if it is too wide on its own. For "abcdefg" at 10 pixels each and `maxWidth` 50, the letter e brings the width to 50. The first line closes at 40 with the range 0 to 4, and the second holds 4 to 7 at width 30. Today the second line is marked by `breakAt` 4, and in the new layout its `first` is 4.

In the drawing loop, the pen moves to the next line while that line's `first` is not beyond `k`. This has to be a loop and not a single test. If the first character of a line is too wide, measuring records an empty line followed by another line that begins at the same index. After that, a character at or beyond the current line's `end` is the control character between two lines, and it is skipped. The `line < L.count` fallbacks have no purpose any more, because `line` only advances to a recorded line and there is always at least one.

The line limit has to behave as before. When `TEXT_MAX_LINES` lines have been recorded, measuring stops, and the character that closed the last line is not shown. A space that overflows on the last allowed line still becomes a carriage return before the stop, so a caller that passes `inPlace` finds the same text afterwards. Adding `lineHeight` once for each closed line gives the same total height as starting with one line and adding one for each further line.

I would move the measuring into its own function, `measureText`, beside `Layout`. It needs only the font's `advance`, the text and a few numbers, and renderText is long enough without it. `Font::advance` is public, so a local function in the unnamed namespace can call it, and the class declaration does not change. The layout stays heap-allocated in renderText, which passes it by reference.

Tests should compare pictures pixel by pixel and, with `inPlace`, the text afterwards. Useful inputs are a paragraph with several wraps in justified and centred alignment, consecutive spaces around a wrap, and a word longer than the wrap width after a shorter one. A first character wider than `maxWidth`, empty text with an outline, and a text that exceeds the line limit through wraps, line feeds or splits cover the edges. The expected values are what the present code produces, since only the amount of work is meant to change.

@@ -2,10 +2,10 @@
  * Loads bitmap fonts and renders text with them into new sprites. Loading reads a script that
  * names a strip picture and a character list, then scans the strip for key-coloured columns to
  * find where each glyph starts and ends. Rendering works in two stages that share one Layout:
- * measuring breaks the text into lines, and drawing walks the same characters again and copies
- * glyph columns from the strip. Both stages step by the same advance, so they must stay in
- * agreement about line breaks and widths. A font has to be loaded before its text shows any
- * glyphs.
+ * measuring breaks the text into lines and records which characters each line holds, and drawing
+ * takes the lines from that record and copies glyph columns from the strip. Both stages step by
+ * the same advance, so they must stay in agreement about widths. A font has to be loaded before
+ * its text shows any glyphs.
  */
 #include "engine/gfx2d/font.h"
 
@@ -43,25 +43,83 @@
 constexpr char16_t LINE_FEED = 10;
 constexpr char16_t CARRIAGE_RETURN = 13;
 
-// One laid-out line: its width, the spaces that justification widens, and
-// for a line that a word too long for the wrap width starts, the index of
-// that word's character where the line begins (else -1).
+// One laid-out line: the characters it holds, its width and the spaces that justification widens.
 struct TextLine {
+    // Index of the first character and of the one after the last. A line feed or carriage return
+    // that ends the line is outside; a word split in two has nothing between its lines.
+    int32_t first;
+    int32_t end;
     // Includes the left margin that an outline adds, but not the space at which the line was
     // wrapped.
     int32_t width;
     int32_t spaces;
-    int32_t breakAt;
 };
 
-// Filled by the measuring loop in renderText and read by its drawing loop.
+// Filled by measureText and read by the drawing loop in renderText. Holds at least one line once
+// it is filled; characters from the last line's end on are not shown.
 struct Layout {
     TextLine lines[TEXT_MAX_LINES];
     int32_t count = 0;
     int32_t totalHeight = 0;
     int32_t maxLineWidth = 0;
-    int32_t end = 0;  // characters shown: all of them unless lines ran out
 };
+
+// Breaks the text into lines and fills a new layout. Wrapping at a space turns it into a carriage
+// return and goes on right behind it, so no character is measured more than twice. With maxWidth
+// 50 and 10 per character, "aaa bbb" reaches 50 at the first b, so its space becomes a return and
+// the b is measured again on the second line; both lines are 30 wide.
+void measureText(const Font& font, char16_t* text, int32_t length, int32_t maxWidth, int32_t lineStart,
+                 int32_t lineHeight, Layout& L) {
+    TextLine current{0, 0, lineStart, 0};
+    // The current line as it stood before its last space, which is at end; -1 without a space.
+    TextLine beforeSpace{0, -1, 0, 0};
+    // Ends the current line and begins one at next; false when no further line may start.
+    auto endLine = [&](int32_t end, int32_t next) {
+        current.end = end;
+        // A line without characters does not count, although its width may hold a margin.
+        if (end > current.first && current.width > L.maxLineWidth) L.maxLineWidth = current.width;
+        L.lines[L.count++] = current;
+        L.totalHeight += lineHeight;
+        current = TextLine{next, next, lineStart, 0};
+        beforeSpace.end = -1;
+        return L.count < TEXT_MAX_LINES;
+    };
+    for (int32_t k = 0; k < length; ++k) {
+        const char16_t c = text[k];
+        if (c == LINE_FEED || c == CARRIAGE_RETURN) {
+            // A line feed stores no spaces, which keeps the last line of a paragraph from being
+            // stretched; a carriage return keeps the count for justification.
+            if (c == LINE_FEED) current.spaces = 0;
+            if (!endLine(k, k + 1)) return;
+            continue;
+        }
+        if (c == u' ') {
+            beforeSpace = current;
+            beforeSpace.end = k;
+            ++current.spaces;
+        }
+        const int32_t adv = font.advance(c);
+        current.width += adv;
+        // A line must stay narrower than maxWidth; reaching it exactly already wraps.
+        if (current.width < maxWidth) continue;
+        if (beforeSpace.end >= 0) {
+            k = beforeSpace.end;
+            text[k] = CARRIAGE_RETURN;
+            current = beforeSpace;
+            if (!endLine(k, k + 1)) return;
+        } else {
+            // No space to wrap at, so the word itself is split: the line closes without this
+            // character, which opens the next one. The text is not changed.
+            current.width -= adv;
+            if (!endLine(k, k)) return;
+            current.width += adv;
+        }
+    }
+    // The text's end closes the last line, even for empty text, with no spaces so that it is not
+    // justified.
+    current.spaces = 0;
+    endLine(length, length);
+}
 
 }  // namespace
 
@@ -89,6 +147,7 @@
 }
 
 // Never negative, so a negative charDist can overlap glyphs but cannot move the pen back.
+// measureText relies on this: a line is widest at its last character.
 int32_t Font::advance(char16_t c) const {
     const int32_t a = glyphWidth(c) + charDist;
     return a > 0 ? a : 0;
@@ -229,72 +288,10 @@
     // A gap of -1 means none; other negative gaps move the lines closer together.
     const int32_t lineHeight = frameHeight + (lineGap == -1 ? 0 : lineGap);
 
-    // Measuring. Wrapping at a space turns it into a carriage return and
-    // measures again from the start.
+    // Measuring.
     Layout* layout = new Layout;
     Layout& L = *layout;
-    bool again = true;
-    // Ends because each repeated pass has turned one more space into a carriage return. With
-    // maxWidth 50 and 10 per character, "aaa bbb" reaches 50 at the first b, so its space becomes
-    // a return; the second pass finds two lines of 30.
-    while (again) {
-        again = false;
-        L.count = 0;
-        L.totalHeight = lineHeight;
-        L.maxLineWidth = 0;
-        L.end = length;
-        int32_t width = lineStart, spaces = 0, lastSpace = -1, breakAt = -1;
-        bool linesFull = false;
-        // Ends the current line; false when no further line may start.
-        auto endLine = [&](int32_t w, int32_t s, int32_t k) {
-            L.lines[L.count++] = TextLine{w, s, breakAt};
-            if (L.count < TEXT_MAX_LINES) return true;
-            L.end = k;
-            linesFull = true;
-            return false;
-        };
-        for (int32_t k = 0; k < length; ++k) {
-            const char16_t c = buffer[k];
-            if (c == LINE_FEED || c == CARRIAGE_RETURN) {
-                // A line feed stores no spaces, which keeps the last line of a paragraph from
-                // being stretched; a carriage return, as wrapping leaves it, keeps the count for
-                // justification.
-                if (!endLine(width, c == LINE_FEED ? 0 : spaces, k)) break;
-                width = lineStart;
-                spaces = 0;
-                lastSpace = -1;
-                breakAt = -1;
-                L.totalHeight += lineHeight;
-                continue;
-            }
-            if (c == u' ') {
-                ++spaces;
-                lastSpace = k;
-            }
-            const int32_t adv = advance(c);
-            width += adv;
-            // A line must stay narrower than maxWidth; reaching it exactly already wraps.
-            if (width >= maxWidth) {
-                if (lastSpace >= 0) {
-                    buffer[lastSpace] = CARRIAGE_RETURN;
-                    again = true;
-                    break;
-                }
-                // No space to wrap at, so the word itself is split: the line closes without this
-                // character, which opens the next one. The buffer is not changed, so breakAt alone
-                // tells the drawing loop about the break.
-                if (!endLine(width - adv, spaces, k)) break;
-                width = lineStart + adv;
-                spaces = 0;
-                breakAt = k;
-                L.totalHeight += lineHeight;
-            }
-            if (width > L.maxLineWidth) L.maxLineWidth = width;
-        }
-        // The text's end closes the last line, even for empty text, with no spaces so that it is
-        // not justified.
-        if (!again && !linesFull) endLine(width, 0, length);
-    }
+    measureText(*this, buffer, length, maxWidth, lineStart, lineHeight, L);
 
     // The picture.
     int32_t W = L.maxLineWidth;
@@ -323,29 +320,24 @@
     const Image* stripImage = strip && strip->definition ? strip->definition->image : nullptr;
     const int32_t stripWidth = strip ? strip->frameWidth : 0;
     auto lineX = [&](int32_t line) {
-        const int32_t w = line < L.count ? L.lines[line].width : 0;
+        const int32_t w = L.lines[line].width;
         return lineStart + (align == TEXT_ALIGN_CENTRE ? (W - w) / 2 : 0);
     };
     int32_t line = 0, y = 0, x = lineX(0), remainder = 0;
-    for (int32_t k = 0; k < L.end; ++k) {
-        const char16_t c = buffer[k];
-        if (c == LINE_FEED || c == CARRIAGE_RETURN) {
+    for (int32_t k = 0; k < L.lines[L.count - 1].end; ++k) {
+        // Two lines can begin at the same character: one too wide for any line leaves an empty
+        // line before its own.
+        while (line + 1 < L.count && L.lines[line + 1].first <= k) {
             ++line;
             y += lineHeight;
             x = lineX(line);
             remainder = 0;
-            continue;
-        }
-        // A split inside a word has no control character, so it is found by index, and the
-        // character at k is then drawn on the new line.
-        if (line + 1 < L.count && L.lines[line + 1].breakAt == k) {
-            ++line;
-            y += lineHeight;
-            x = lineX(line);
-            remainder = 0;
-        }
+        }
+        // The line feed or carriage return between two lines is not drawn.
+        if (k >= L.lines[line].end) continue;
+        const char16_t c = buffer[k];
         if (c == u' ') {
-            const int32_t n = line < L.count ? L.lines[line].spaces : 0;
+            const int32_t n = L.lines[line].spaces;
             if (align == TEXT_ALIGN_JUSTIFY && n > 0) {
                 const int32_t extra = maxWidth - L.lines[line].width;
                 // Counts in hundredths of a pixel and carries the fraction to the next space. With
